When the consort list window is filled again while it is open, it loses the player's place. All rows are thrown away and rebuilt, so the selected consort is no longer selected and the view does not return to where it was scrolled. In a long list the player has to find her again after a refresh.

Filling the list again should leave the same consort selected if she is still in it. It should also bring the view back to the same row when the new consorts include any of the former ones. A list of entirely different consorts should not inherit the old scroll position.

`CWifeListCtrl::Fill` builds the columns, calls `DeleteAllItems`, inserts one row per consort and finally calls `RestoreSort`. Each row is inserted with `LVIF_TEXT | LVIF_PARAM` and zeros for the state and the state mask. Selection belongs to the rows, so it disappears with them, and no step notes what was selected or puts it back. The scroll position is not read before the rows are deleted either, so the view has nothing to return to.

This matters because refilling is an ordinary event. The frame refreshes its open list of all consorts through `ShowAllWives`, which ends in `CWifeListDlg::Fill`. A player who has scrolled down and picked a consort can therefore lose both without touching the list. The OK button of the modeless list works on the selected record, so it has no record to open until she is picked again.

The item data of a row is the consort's pointer, and that is the right thing to remember. A row number would not do, because the stored sort runs after the insertion and one consort more or less moves the rows below. `GetFirstSelectedData` gives the row and its data in one call, so a small helper, `SelectedConsort`, can turn that into a pointer, or into null when nothing is selected. `Fill` has to ask before `BuildColumns`, since rebuilding the columns for another set may already disturb the rows.

To put the selection back I use the insertion itself. The `InsertItem` call already has arguments for the state and the state mask, so the row of the remembered consort can be created as selected. The other way is to wait for the sort and then search the rows for her pointer, which costs a second pass. Inserting her selected relies on `SortItems` moving a row's state together with its data, as a list view normally does; that should be checked against this platform's control.

Only the remembered consort's row gets `LVIF_STATE`. The other rows keep exactly the mask and the zero state they are inserted with today, so nothing changes for a list without a selection. I set `LVIS_FOCUSED` together with `LVIS_SELECTED`, because otherwise the arrow keys could start from a different row than the one that is highlighted.

If she is no longer among the consorts, no pointer matches and no row is selected. I prefer that to selecting a neighbour, because OK would then open somebody the player never chose. The remembered pointer is only compared with the pointers in the new list and never dereferenced. One limit remains: if her record is freed and taken by a new consort between two fills, the new consort inherits the selection, because the pointer is the same.

The scroll position needs a condition that the selection does not. The same dialog class also shows the consorts of one person, and the person's window calls `ShowWivesOf` again when it has a person to show. Keeping row 12 makes sense for the same list a moment later, but not for another husband's consorts. `Fill` is not told which request it serves, and I want to leave its signature alone. It does have the former consorts in `m_consorts`, though, and comparing the two lists answers the question well enough: one consort in common means the list on show is being continued.

That comparison has to happen before `m_consorts = list`, because afterwards the former consorts are gone. Passing `m_consorts` itself counts as a continuation without any comparison. `SharesConsort` is a plain nested loop. The world holds 200 consorts, so the worst case is 200 times 200 pointer comparisons, which is negligible beside rebuilding the rows. The base class already provides `TopRowToKeep` and `ScrollBackTo` for this purpose, and `TopRowToKeep` answers 0 when it is told not to keep the scroll or when there are no rows.

Take 30 consorts with row 12 on top and one consort selected, and let a different consort leave the list. Under the present code the 29 new rows are all inserted with state 0, so nothing is selected, and row 12 is forgotten. With the new code `SharesConsort` is true, `top` is 12, the selected consort's row is inserted with `kSelectedRow`, and the view goes back to row 12, since the smaller of 12 and 28 is 12.

Now let the same list shrink to five consorts, one of whom was there before. `top` is still 12, but the last row is 4, so 4 is passed to `ScrollBackTo`. I limit the value here because I would rather not depend on how the base treats a row beyond the end. When the five are all strangers, `TopRowToKeep(false)` gives 0 and `ScrollBackTo` is not called. The empty list is still refused with its message before any of this, so the consorts on show stay untouched. Before the window exists the list is only stored, as now.

The view is restored by row number, not by the consort on top. When a row above the view disappears, the view moves on by one consort, and a selected consort whose sort value has changed may end up outside it. I accept that: forcing her into view would move the list for a player who has deliberately scrolled away from her.

A test should select a consort, fill the window again with a list that still contains her, and expect `GetFirstSelectedData` to return her pointer, also when a sort has moved her to another row. A second test should remove her and expect -1. For the scroll, a list longer than the page should be scrolled, refilled with an overlapping list and found on the same top row, and then refilled with strangers and found at row 0. The modal choice fills an empty control once, so it should behave as before.

@@ -2,6 +2,7 @@
 // the consort window with its face change.
 #include "dialogs/person/WifeDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -28,9 +29,10 @@
 // Lists consorts in a table, lets one be chosen, and shows a single consort in a window where her
 // face can be changed. The list works by column ids: a set maps header positions to ids, which
 // select both cell text and compare, and each row carries the consort's pointer. The list dialog
-// keeps its own copy of the consorts and refuses an empty one. The consort window runs modally or
-// modelessly; the modal one ends itself, while the modeless one asks its owner to close it. Face
-// choice goes through a replaceable service table.
+// keeps its own copy of the consorts and refuses an empty one. Filling it again leaves the same
+// consort selected, and the view at the same row when the new consorts include a former one. The
+// consort window runs modally or modelessly; the modal one ends itself, while the modeless one asks
+// its owner to close it. Face choice goes through a replaceable service table.
 constexpr UINT kCloseWifeWindow = 113;
 constexpr UINT kWifeWindow = 114;
 constexpr UINT kCloseWifeList = 129;
@@ -41,6 +43,10 @@
 // Counters 1 to 4 show as pregnant in the cell. From 5 on the cell shows the cross, and the sort
 // key is 0, the same as for counter 0.
 constexpr u8 kLastPregnancyMark = 4;
+// What every inserted row carries, and the state of the row whose consort was selected before a
+// refill. The focus goes with the selection, so that the arrow keys go on from that row.
+constexpr UINT kRowParts = LVIF_TEXT | LVIF_PARAM;
+constexpr UINT kSelectedRow = LVIS_SELECTED | LVIS_FOCUSED;
 
 constexpr DWORD kLeft = LVCFMT_LEFT;
 constexpr DWORD kCentre = LVCFMT_CENTER;
@@ -98,6 +104,23 @@
   const int result =
       CWifeListCtrl::Compare(reinterpret_cast<const CWife*>(a), reinterpret_cast<const CWife*>(b), id < 0 ? 0 : id);
   return t_sorting->IsColumnDescending(static_cast<int>(column)) ? result : -result;
+}
+
+// The consort of the selected row; null without a selection.
+const CWife* SelectedConsort(const CWifeListCtrl& list) {
+  DWORD_PTR data = 0;
+  return list.GetFirstSelectedData(&data) >= 0 ? reinterpret_cast<const CWife*>(data) : nullptr;
+}
+
+// One consort in both lists is enough to take the second for a later state of the first. The
+// consorts of another husband share none with those shown before.
+bool SharesConsort(const CWifeList& a, const CWifeList& b) {
+  for (const CWife* consort : a) {
+    for (const CWife* other : b) {
+      if (consort == other) return true;
+    }
+  }
+  return false;
 }
 
 CTarvas3Doc* Document() { return g_World.DocumentField(); }
@@ -179,14 +202,20 @@
 }
 
 // Columns come first, then the rows in list order, and last the stored sort, which needs the
-// complete rows.
+// complete rows. The consort selected before is selected again when she is in the list; when she
+// is not, no row is selected.
 void CWifeListCtrl::Fill(const CWifeList& list, int set, LPCSTR key) {
   if (set < 0 || set >= kSetCount) return;
+  // Asked before the columns and rows go, and kept as a pointer, since her row may change.
+  const CWife* selected = SelectedConsort(*this);
   BuildColumns(set, key);
   DeleteAllItems();
   const ColumnSet& columns = kSets[set];
   for (CWife* consort : list) {
-    const int row = InsertItem(LVIF_TEXT | LVIF_PARAM, GetItemCount(), consort->Name(), 0, 0, 0, reinterpret_cast<LPARAM>(consort));
+    // Her row is inserted as selected, so the sort below carries the selection along with it.
+    const UINT state = consort == selected ? kSelectedRow : 0;
+    const UINT parts = state != 0 ? kRowParts | LVIF_STATE : kRowParts;
+    const int row = InsertItem(parts, GetItemCount(), consort->Name(), state, state, 0, reinterpret_cast<LPARAM>(consort));
     if (row < 0) continue;
     // Starts at 1 because the insertion already wrote the name, which is id 0 at the head of both
     // sets.
@@ -244,9 +273,15 @@
     GameMessage("왕비가 없습니다");
     return false;
   }
+  // Compared before the copy, which replaces the consorts on show.
+  const bool keepScroll = &list == &m_consorts || SharesConsort(m_consorts, list);
   if (&list != &m_consorts) m_consorts = list;
   // Before the window exists there is no control to fill, and the list is only stored.
-  if (m_hWnd != nullptr) m_list.Fill(m_consorts, 0, m_pszPlacementKey);
+  if (m_hWnd == nullptr) return true;
+  const int top = m_list.TopRowToKeep(keepScroll);
+  m_list.Fill(m_consorts, 0, m_pszPlacementKey);
+  // The new list may be shorter than the row that was on top.
+  if (top > 0) m_list.ScrollBackTo(std::min<int>(top, m_list.GetItemCount() - 1));
   return true;
 }
 
